The parallel writers test says the profile file is never damaged, but it loads the file only after every importer of a round has ended. A save that briefly leaves a half-written, missing or outdated file would pass unnoticed, although any program that reads the profiles without taking the lock could run into it. Please have the test also read the file while the importers are still running. Each such read should find a whole file in which profiles saved in earlier rounds are present, and each importer's own profile is either as it was before or as that importer sets it.

The test starts several imports per round, then calls `Finish` on each of them in turn, and only after that calls `LoadProfiles` and compares the result with `expected`. `Finish` waits for the process to end, so by the time of that load no importer is running any more. The opening comment promises that the file is never damaged, but the check only shows that it is sound once everything is quiet.

That matters because readers are not supposed to need the lock. The storage code states that a save writes a temporary file and renames it over the target, and that a program which only reads can therefore do without locking. If a save instead truncated the file and wrote it in place under the lock, the end-of-round comparison could still succeed, since the last writer would have finished its work by then. A reader arriving in the middle would get a damaged file, or none at all.

The missing piece is a reader that is active while the importers are. `RunningCli` offers only a blocking `Finish`, and I want to leave that helper alone. So I let `std::async` with `std::launch::async` call `Finish` on each process and return the collected results, while the test's own thread loads the file repeatedly until the future is ready. A fixed number of loads before the first `Finish` would be simpler, but it could easily be over before any process reaches its save, or stop long before the last one. Tying the reads to the future covers the whole time the processes run, whatever the speed of the machine.

Each read has to be judged against a state that is still moving. `expected` is not touched while the reads go on, so it holds what the file contained when the round began. An importer may or may not have saved by the time of a read, and the order in which they get the lock is open. The rule I use is that, for each writer, if the profile is found with that writer's new range, the copy of the earlier state takes the new range too. After that the two maps must be equal. This accepts any subset of the writers having saved, and still rejects a lost profile, an unknown name or a range that nobody wrote.

Take a round that begins with `Shared` at `JJ-88` and has a writer setting it to `AA`. Today a moment in which the file is cut short goes unseen, because the only load comes after the writer has exited and finds `AA`. With the new check, a read before the save finds `JJ-88` and matches the earlier state unchanged. A read after it finds `AA`, the copy becomes `AA`, and the maps match again. A read that meets a truncated file gets `ProfileFileStatus::Damaged` and fails the assertion on the status.

The same comparison catches an outdated file. Suppose an earlier round stored `A0` with `AA`, and no current writer names `A0`. If a read finds the file without `A0`, the copy still contains it and the equality fails, even if a later save were to bring the profile back before the round ends. The present comparison would miss that, as it sees only the last state.

The first saves need one exception. Until some importer has saved, there is no file, and `LoadProfiles` reports `Missing`. I accept that status only while the earlier state is empty. Once a profile has been recorded, a missing file is a failure, because a rename replaces the old file without a moment in which the name does not exist.

Two details of the loop need care. It is a `do` loop, so at least one read happens per round even if the processes are very quick. It also stops once the test has a failure, because a broken file could otherwise produce the same message at every read until the processes end. Leaving the loop early is safe, since `finished.get()` still waits for all results. The assertions of the new reads run on the test's thread, and the background thread only waits and collects output, so gtest is not used from two threads.

The per-writer checks keep working on the same data: `r` now refers to an entry of the collected results instead of calling `Finish` itself, and the results are in the order of `running`. Two pieces of code are now needed twice, so they become small helpers. One gives the canonical text of a range, and the other turns a `ProfileList` into a map from name to On range, including the existing check that no name comes twice. The comparison at the end of a round uses the same map and stays an exact one against `expected`.

I do not assert how many reads fall between two saves, because that depends on scheduling and would make the test unreliable. What it should pin down is that every read that does happen is sound. A `SCOPED_TRACE` with the round number makes a failure in the helper traceable. The opening comment has to mention the reader as well, and the file needs `<chrono>` and `<future>`. The added cost should be small, since the reads last only as long as the processes themselves.

@@ -1,8 +1,10 @@
 // Several profiles imports on one folder at the same moment, round after round: no profile of
-// any of them is lost, the file is never damaged, and what each process says happened to its
-// own change is what did happen.
+// any of them is lost, the file is never damaged, not even for a reader that takes no lock while
+// they are saving, and what each process says happened to its own change is what did happen.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +30,38 @@
   return text;
 }
 
+std::string CanonicalRange(const std::string& range) {
+  return WriteRange(*ParseRange(range).Blocks);
+}
+
+// The On range of every profile in list, by name; no name may come twice.
+std::map<std::string, std::string> RangesByName(const ProfileList& list) {
+  std::map<std::string, std::string> found;
+  for (const PlayerProfile& p : list.Profiles) {
+    EXPECT_EQ(found.count(p.Name), 0u) << "twice: " << p.Name;
+    found[p.Name] = WriteRange(p.OnBlocks);
+  }
+  return found;
+}
+
+// Reads the file without the lock while writers may be saving it. It must be whole and hold
+// what it held before, except that any of the writers may have saved its own profile already.
+void CheckFileDuringSaves(const std::string& file, std::map<std::string, std::string> before,
+                          const std::vector<Writer>& writers) {
+  ProfileList list;
+  const ProfileFileStatus status = LoadProfiles(list, file).Status;
+  // Only until the very first save may there be no file.
+  if (before.empty() && status == ProfileFileStatus::Missing) return;
+  ASSERT_EQ(status, ProfileFileStatus::Loaded);
+  const std::map<std::string, std::string> found = RangesByName(list);
+  for (const Writer& writer : writers) {
+    const std::string canonical = CanonicalRange(writer.Range);
+    const auto it = found.find(writer.Name);
+    if (it != found.end() && it->second == canonical) before[writer.Name] = canonical;
+  }
+  EXPECT_EQ(found, before);
+}
+
 TEST(ParallelWriters, EveryProfileOfEveryWriterIsThereAndEveryReportIsTrue) {
   const TempDir dir("parallel");
   const std::string file = (dir.Path() / "Player_Profiles.ini").string();
@@ -50,10 +84,23 @@
           std::vector<std::string>{"profiles", "import", writers[w].Name, "--range",
                                    writers[w].Range, "--data-dir", dir.Str()},
           dir.Path(), Numbered("w", static_cast<int>(w))));
+    // Another thread waits for the writers, so this one can read for as long as they run.
+    std::future<std::vector<RunResult>> finished = std::async(std::launch::async, [&running] {
+      std::vector<RunResult> ended;
+      for (const std::unique_ptr<RunningCli>& cli : running) ended.push_back(cli->Finish());
+      return ended;
+    });
+    // One failure is enough: no need to repeat it at every read.
+    do {
+      SCOPED_TRACE(Numbered("during round ", round));
+      CheckFileDuringSaves(file, expected, writers);
+    } while (!HasFailure() &&
+             finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    const std::vector<RunResult> results = finished.get();
     for (std::size_t w = 0; w < writers.size(); ++w) {
       const Writer& writer = writers[w];
-      const RunResult r = running[w]->Finish();
-      const std::string canonical = WriteRange(*ParseRange(writer.Range).Blocks);
+      const RunResult& r = results[w];
+      const std::string canonical = CanonicalRange(writer.Range);
       if (r.Status == 0) {
         const bool existed = expected.count(writer.Name) != 0;
         const std::string verb = existed ? "Updated" : "Created";
@@ -73,12 +120,7 @@
     }
     ProfileList list;
     ASSERT_EQ(LoadProfiles(list, file).Status, ProfileFileStatus::Loaded) << "round " << round;
-    std::map<std::string, std::string> found;
-    for (const PlayerProfile& p : list.Profiles) {
-      EXPECT_EQ(found.count(p.Name), 0u) << "twice: " << p.Name;
-      found[p.Name] = WriteRange(p.OnBlocks);
-    }
-    ASSERT_EQ(found, expected) << "round " << round;
+    ASSERT_EQ(RangesByName(list), expected) << "round " << round;
   }
   // Busy reports are true, but a lock that never let anyone in would make this test empty.
   EXPECT_GT(saved, Rounds);
